A database upgraded by a later program is refused only when its highest recorded version exceeds the list's last. A later migration numbered inside an earlier module's range slips through, and an older program runs against an unfamiliar schema. Refuse such databases too, naming the version.

apply_migrations decides whether a database is too new by reading MAX(version) and comparing it with newest_known, the last version in the list. That would be enough if new migrations always took the highest number. However, versions are numbered in one range per module, so a later program can add a version in the middle of the sequence. Such a version leaves the maximum where it was, and the test sees nothing unusual.

Take a list of versions 1 and 3, and a database that records 1, 2 and 3. Today newest is 3 and newest_known is 3, so the condition is false and the call goes on to the migrations, although version 2 has changed the schema in a way this program knows nothing about. With the new check, the call throws a DatabaseError saying that the database has schema version 2, which this program does not know. A database that records 1, 2 and 90 against a list ending at 80 still fails at the existing comparison with its existing message, because that comparison stays first.

Comparing the number of recorded rows with the length of the list would not work, since a database may lack some versions and hold an unknown one at the same time. I therefore read the recorded versions in ascending order and look each one up in the list, so the error names the lowest unknown version. The lookup needs the algorithm header. A linear search is fine for a list this short that is searched at most once per recorded version in a call. The check runs before the first migration, so a refused database does not receive any of this program's pending migrations.

The opposite gap must stay legal: a database holding 1 and 20 still proceeds when the list has both, and version 2 is then applied. Applying a leading part of the list and then the whole list, as an existing test does, also keeps working because every recorded version is in the longer list. A test should apply versions 1, 2 and 3, expect a throw for a list of 1 and 3, and confirm that a fresh or partly migrated database is still accepted. The comments that describe the refusal need to mention the second condition.

@@ -4,11 +4,12 @@
  * servers, messages, social and conversations modules, numbered in one range per module.
  * apply_migrations first checks that the list rises strictly. Then, on one connection, it creates
  * the schema_migrations record table and refuses a database whose highest recorded version is
- * newer than the list's last. Finally it runs each unrecorded migration in its own transaction,
- * recording its version and the time.
+ * newer than the list's last, or that records a version the list lacks. Finally it runs each
+ * unrecorded migration in its own transaction, recording its version and the time.
  */
 #include "db/migrations.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -146,12 +147,22 @@
     const auto newest = conn.query_text("SELECT MAX(version) FROM schema_migrations");
     // An empty list knows version 0, so any recorded version makes it throw.
     const int newest_known = migrations.empty() ? 0 : migrations.back().version;
-    // Only the highest recorded version is compared. A database holding 1, 2 and 90 throws against
+    // This tests only the highest recorded version. A database holding 1, 2 and 90 throws against
     // a list ending at 80. One holding 1 and 20 proceeds, and every missing version is applied,
     // older ones such as 2 included.
     if (newest && !newest->empty() && std::stoll(*newest) > newest_known) {
       throw DatabaseError("the database has schema version " + *newest +
                           ", newer than this program knows (" + std::to_string(newest_known) + ")");
+    }
+    // A later program may add a version inside a module's range, which leaves the highest one
+    // unchanged, so every recorded version must also be in the list.
+    auto recorded = conn.prepare("SELECT version FROM schema_migrations ORDER BY version");
+    while (recorded.step()) {
+      const std::int64_t version = recorded.column_int(0);
+      if (std::ranges::find(migrations, version, &Migration::version) == migrations.end()) {
+        throw DatabaseError("the database has schema version " + std::to_string(version) +
+                            ", which this program does not know");
+      }
     }
 
     // Each migration gets its own transaction, so a failure leaves earlier migrations applied and
